The battle screens showcase hides parts of its fixed script in arithmetic. An inspection card's look is worked out from its index and the sign of its height, a score board's side comes from whether its index is below two, and its mark is looked up separately by the same index. The step where the left half takes the screen and the right one gives way is also written out twice. Please state each of these facts once, where the boards and cards are laid out, so the layout can be changed safely. What the showcase plays must stay the same.

The showcase plays a fixed script, so most of its data is decided in advance: four boards, four inspection cards, and the left side taking the screen. Today only the positions and the marks are written as data. `SHOWCASE_BOARDS` and `SHOWCASE_INSPECTIONS` are plain arrays of `glm::vec3`, and everything else about a board or card is recovered inside `Play` from its index or its coordinates. A reader has to run that arithmetic in their head to know what appears.

The cards are the worst case. Their kind is `static_cast<int>(i % 2) * 2` plus 1 when `y` is greater than 0. For index 0, at `y` 8, that gives 0 + 1, which is 1. For index 1, at `y` -4, it gives 2 + 0, which is 2. Indices 2 and 3 repeat 1 and 2 on the right. Two comments, one beside the array and one beside the formula, are needed to explain four numbers that could simply be written down.

The formula also makes layout edits risky. If somebody lowers the first card from `y` 8 to `y` 0, the comparison fails and its kind drops from 1 to 0, although only its position was meant to change. If somebody swaps the second and third entries, the top right card lands at index 1 with a positive `y` and gets kind 3. `ObjectsManager` has card looks 0 to 3, so neither value would be refused as out of range; a different card would just appear. With the kind stored beside the position, moving or reordering an entry keeps its look.

The boards have a milder form of the same coupling. The side is `i < 2 ? 0 : 1`, and the mark is `MARKS[i]`, read once for the label and once for `UpdateScore`. The position, side and mark of a board agree only because three separate orders happen to match. I want one entry per board holding all three, so the label and the header visibly read the same mark, and the side no longer depends on where the entry stands in the array.

`MARKS` is a public constant of `BattleScreensShowcase`, so I keep it as the source of the numbers and do not copy 9, 10, 8 and 7 into the new table. Each board entry names its element of `MARKS` explicitly. A change to the marks then still reaches the showcase, and anything that reads the public constant is unaffected. The entry types stay in the anonymous namespace, because nothing outside this script needs them.

I considered adding the emblem index to each card entry as well, but I leave it out. `SetupInspection` takes `listTheme()[i]`, and card i showing emblem i is a direct correspondence that needs no working out. The card loop therefore keeps its index, and a comment above the table records that rule. The board loop has no further use for its index once side and mark live in the entry, so it can iterate over the entries directly.

That changes how the missing prefab is handled in the board loop. The present condition includes `&& boardPrefab`, so without the prefab the body never runs, no board is created and no mark reaches the header. A range-based loop has no place for that condition, so I test the prefab first thing in the body and break. The outcome is the same, since nothing is instantiated or scored before the break. Wrapping the whole loop in an `if` would also work, but it would reindent a body that otherwise barely changes. The loop suspends at a `co_await` between boards, which is safe because the entry it refers to belongs to a constant with static storage.

The remaining repetition is the pair of `MoveBg` calls, true for `halves_[0]` and false for `halves_[1]`, which appears when the left side is taken and again just before the result panel. Both express the same fact, that the left side wins this showcase. A small local function taking the two handles says it once and keeps the order, left first and then right. I pass `halves_` by const reference, so no handle is copied and the class needs no new member.

Taking the third board through both versions shows that the values hold. Now, index 2 gives position (4.5, -18, 0), side 1 because 2 is not below 2, and `MARKS[2]`, which is 8. Afterwards its entry states the same position, side 1 and `MARKS[2]`. In both cases the mark sets out from (4.5, -15, 0), 3 units above the board, and the 0.6 second wait between boards is untouched. The four cards likewise keep kinds 1, 2, 1 and 2 at their present positions.

A test of this should pin the outcome and not the tables. With the content available, it would run the script and check that the header ends on 19 for the player and 15 for the opponent, and that the cards are made with kinds 1, 2, 1 and 2 in that order. A second case without the board prefab should leave both totals at 0. These expectations hold for the present code too, so such a test can be written first.

@@ -35,16 +35,40 @@
 namespace game {
 namespace {
 
-// Where the four boards and the inspected garments sit, world units: the
-// player's side on the left, the opponent's on the right.
-constexpr std::array<glm::vec3, 4> SHOWCASE_BOARDS{
-    glm::vec3{-11.0f, -18.0f, 0.0f}, glm::vec3{-4.5f, -18.0f, 0.0f}, glm::vec3{4.5f, -18.0f, 0.0f},
-    glm::vec3{11.0f, -18.0f, 0.0f}};
-// Listed top then bottom for the left side, then the same for the right; Play derives each card's
-// kind from this order and from the sign of y.
-constexpr std::array<glm::vec3, 4> SHOWCASE_INSPECTIONS{
-    glm::vec3{-8.0f, 8.0f, -1.0f}, glm::vec3{-8.0f, -4.0f, -1.0f}, glm::vec3{8.0f, 8.0f, -1.0f},
-    glm::vec3{8.0f, -4.0f, -1.0f}};
+// One board of the judging: where it sits, world units, the side it counts for (0 the player's, on
+// the left, 1 the opponent's, on the right) and the mark it shows.
+struct ShowcaseBoard {
+  glm::vec3 position;
+  int side;
+  int mark;
+};
+// Listed in the order the boards appear.
+constexpr std::array<ShowcaseBoard, 4> SHOWCASE_BOARDS{{
+    {{-11.0f, -18.0f, 0.0f}, 0, BattleScreensShowcase::MARKS[0]},
+    {{-4.5f, -18.0f, 0.0f}, 0, BattleScreensShowcase::MARKS[1]},
+    {{4.5f, -18.0f, 0.0f}, 1, BattleScreensShowcase::MARKS[2]},
+    {{11.0f, -18.0f, 0.0f}, 1, BattleScreensShowcase::MARKS[3]},
+}};
+
+// One inspection card: where the garment sits, world units, and the look of its card.
+struct ShowcaseInspection {
+  glm::vec3 position;
+  int kind;
+};
+// Listed top then bottom for the left side, then the same for the right. Card i shows emblem i of
+// the draw's theme list.
+constexpr std::array<ShowcaseInspection, 4> SHOWCASE_INSPECTIONS{{
+    {{-8.0f, 8.0f, -1.0f}, 1},
+    {{-8.0f, -4.0f, -1.0f}, 2},
+    {{8.0f, 8.0f, -1.0f}, 1},
+    {{8.0f, -4.0f, -1.0f}, 2},
+}};
+
+// The left side wins in this showcase: its half takes the screen and the right one gives way.
+void GiveScreenToLeft(const std::array<engine::Handle<BgSplit>, 2>& halves) {
+  halves[0]->MoveBg(true);
+  halves[1]->MoveBg(false);
+}
 
 }  // namespace
 
@@ -191,8 +215,7 @@
       canvas->setPlaneDistance(canvas->planeDistance() + 5.0f);
     }
   }
-  halves_[0]->MoveBg(true);
-  halves_[1]->MoveBg(false);
+  GiveScreenToLeft(halves_);
   co_await engine::WaitForSeconds(1.0);
   // Hidden and not destroyed, because the inspection cards below still read its theme list.
   draw_->gameObject().SetActive(false);
@@ -208,10 +231,8 @@
   header_->SetupBattleUISequence();
   co_await engine::WaitForSeconds(2.5);
   for (size_t i = 0; i < SHOWCASE_INSPECTIONS.size(); ++i) {
-    // Odd indices add 2 and a positive y adds 1. Index 0 (y 8) gives 1 and index 1 (y -4) gives 2;
-    // indices 2 and 3 repeat 1 and 2 for the right side.
-    const int kind = static_cast<int>(i % 2) * 2 + (SHOWCASE_INSPECTIONS[i].y > 0.0f ? 1 : 0);
-    if (ItemInspector* card = ItemInspector::Spawn(kind, SHOWCASE_INSPECTIONS[i])) {
+    const ShowcaseInspection& entry = SHOWCASE_INSPECTIONS[i];
+    if (ItemInspector* card = ItemInspector::Spawn(entry.kind, entry.position)) {
       card->SetupInspection(draw_->listTheme()[i]);
     }
   }
@@ -220,18 +241,17 @@
   auto boardPrefab = resources->Load<engine::Prefab>("Prefabs/Battle/ScoreBoard");
   // Handles, because several waits pass before the boards are hidden and one may be gone by then.
   std::vector<engine::Handle<engine::GameObject>> boards;
-  // Without the board prefab the loop is skipped, and no marks are sent to the header either.
-  for (size_t i = 0; i < SHOWCASE_BOARDS.size() && boardPrefab; ++i) {
+  for (const ShowcaseBoard& entry : SHOWCASE_BOARDS) {
+    // Without the board prefab no board is made, and no marks are sent to the header either.
+    if (!boardPrefab) break;
     engine::GameObject& board = engine::Instantiate(*boardPrefab, world());
-    board.transform().setPosition(SHOWCASE_BOARDS[i]);
+    board.transform().setPosition(entry.position);
     boards.emplace_back(board);
     if (auto* label = board.GetComponentInChildren<engine::ui::Text>(true)) {
-      label->setText(std::to_string(MARKS[i]));
-    }
-    // Boards 0 and 1 belong to side 0, boards 2 and 3 to side 1, matching the order of MARKS.
-    const int side = i < 2 ? 0 : 1;
+      label->setText(std::to_string(entry.mark));
+    }
     // The mark sets out 3 units above its board: for the first board that is y -15 instead of -18.
-    header_->UpdateScore(side, SHOWCASE_BOARDS[i] + glm::vec3(0.0f, 3.0f, 0.0f), MARKS[i]);
+    header_->UpdateScore(entry.side, entry.position + glm::vec3(0.0f, 3.0f, 0.0f), entry.mark);
     // Waiting inside the loop makes the boards appear one after another, 0.6 seconds apart.
     co_await engine::WaitForSeconds(0.6);
   }
@@ -251,8 +271,7 @@
   const int rank = totals[0] > totals[1] ? 1 : (totals[0] < totals[1] ? 2 : 0);
   spdlog::info("Showcase: the result, {} to {} (rank {})", totals[0], totals[1], rank);
   header_->Group()->gameObject().SetActive(false);
-  halves_[0]->MoveBg(true);
-  halves_[1]->MoveBg(false);
+  GiveScreenToLeft(halves_);
   // Build left the panel inactive, so it is switched on before it is told to show the result.
   result_->gameObject().SetActive(true);
   result_->ShowBattleResult(rank);
